Opening a large WAV can go on long after the user has cancelled it. Once the last sample bytes are copied, the load waits for the peak scans to finish and ignores a cancel until they do. Where the copy is nearly instant, that wait can be most of the opening time. A scan that fails is also noticed too late: the rest of the sound is still copied before the error appears. Please make a cancel take effect promptly while only the scans are still running, and make a failed scan end the load early. Successful loads must give the same result as before.

CopyWavSpan does two things at once. The calling thread copies the span step by step and announces each step through TCopied, while one std::async task per stretch scans the announced bytes for peaks. When the copy loop ends, the calling thread announces the final length and calls get() on each future in turn. That final wait is where the load stops responding.

While it is copying, the calling thread responds to a cancel without any code of its own here. The program's file layer makes every write and copy on the worker's thread fail with ECANCELED once its cancel flag is set. The wait on the futures makes no such call, and f.get() knows nothing about the flag. A cancel that arrives after the last copied step is therefore ignored until every scan has read its stretch to the end.

This matters most on file systems that share blocks, where a kernel copy can be little more than a metadata operation. The copy loop then finishes almost at once, and the scans do nearly all the real reading. If the source is large or slow to read, most of the opening time falls in the part that cannot be cancelled.

The second weakness has the same cause: the calling thread learns nothing about the scans until it asks for their results. If a scan throws, the exception sits in its future. The copy loop carries on to the end of the span, and the error only comes out when get() reaches that future. Because the futures are read in order, an error in the third stretch also waits for the first two to finish.

What is missing is a channel back from the scans to the copying thread, plus a stop signal that does not depend on the copy ending. The present TEnd already has a crude stop: it calls copied.Set(0, true), so WaitFor returns 0 and the scans break out of their loops. I keep that convention but give it a name. TCopied gets a Stop() that sets a separate stopped_ flag, and WaitFor returns 0 once that flag is set. The count of copied bytes no longer has to be falsified to end the scans, and a later Set cannot undo a stop.

The scans themselves move into a small class, TScans, which takes over the job of TEnd. It owns the futures, counts the scans still running and keeps the error of the first one that failed. Its destructor stops the scans and waits for them, as TEnd does today. It is declared at the same point, after everything the scans use, so an exception from any step still ends and joins the threads before their data goes away.

Each task now wraps the scan in a try block and reports its end, with the exception if there was one. A failure first calls Stop() on TCopied so that the other scans finish early, and then records the error and decrements the running count under one lock. Doing both under one lock matters: the waiting thread cannot see the count reach zero without also seeing the error that belongs to it.

The copy loop calls ThrowIfFailed() before each step, so a failed scan ends the copy at the next step boundary. I do not interrupt a step that is already under way. It is bounded by kStepBytes, and breaking into the kernel copy would complicate CopyFrom for little gain. The exception reaches the caller unchanged, because the same exception_ptr is rethrown on the calling thread.

For the final wait, a plain condition variable wait is not enough. The cancel flag is an atomic that the user interface presumably sets without notifying anyone here. The scan threads cannot check it on the worker's behalf either, because the flag is registered for the worker's own thread. TScans::Wait() therefore uses wait_for with a 50 millisecond period and calls ThrowIfCancelled() each time the period runs out with scans still running. That raises EAbort, a kind of EAppError, which MoveUnderHeader already raises in the same way. Handing the cancel flag to the scan tasks would be the alternative, but this function does not receive the flag as a parameter.

Consider a span of 100 steps scanned in four stretches of about 25 steps each. Suppose the copy is finished and each scan has done three steps when the user cancels. Today the calling thread stays in get() until roughly 88 more steps have been read, and only then fails with ECANCELED when it writes the final header. With the change it notices the cancel within about 50 milliseconds plus scheduling, and throws. The destructor then calls Stop(), and each scan finishes only the step it is working on. The next WaitFor returns 0, which is no greater than the scan's position, so the loop breaks.

Now suppose a scan fails on its first step of the same span. Today all 100 steps are still copied before the error surfaces. After the change, the loop throws before the next step that begins once the failure has been recorded. If the failure comes after the last step has been copied, Wait() is woken by the notification and rethrows at once, without waiting for stretches that come earlier in order.

Several cases deserve care. If every scan finishes before the poll period runs out, Wait() returns without looking at the flag, so a load whose scans finish quickly goes on exactly as it does now. If two scans fail, the first to fail supplies the error, whereas today it is the one with the lowest stretch number. Stop() in the destructor is harmless after a normal finish, because no scan is left to react. On success the running count reaches zero under the mutex, so everything the scans wrote to their filters is visible before the stretches are appended.

I leave progress as it is. It is documented as the percentage of the span copied, and making it follow the scans would be a different promise to callers. The destination also needs no extra handling: a cancel during the final wait leaves it partly written in the sense the function already allows, since the final header is written only after the wait succeeds.

A test for the cancel can install a TFileIO whose Map is slow, set the flag after the last CopyRange and expect EAbort, with fewer Map calls than there are steps. That Map must not block until the function has returned, because the destructor waits for it. A test for the failed scan can make one Map call fail, hold back later CopyRange calls until that has happened, and check that the same errno arrives without the whole span being copied. An ordinary copy in one part and in several should still give the same file and the same peak table.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,8 @@
 constexpr size_t kFallbackBytes = 1 << 20;
 // Moved at a time when a sound turns out to need the RF64 header after all.
 constexpr uint64_t kMoveBytes = 8 << 20;
+// How often the copying thread looks for a cancel while it only waits for the scans.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 [[noreturn]] void RaiseWriteError(int code, const QString& path) {
     if (code == ENOSPC || code == EDQUOT) throw EAppError(Msg("outofmemory"));
@@ -213,7 +217,7 @@
 
 namespace {
 
-// How far the copy has come, for the threads that scan behind it.
+// How far the copy has come, and whether to go on at all, for the threads that scan behind it.
 class TCopied {
 public:
     void Set(int64_t bytes, bool final) {
@@ -224,11 +228,20 @@
         }
         changed_.notify_all();
     }
+    // Ends the scans: from here on there is nothing for them, whatever has been copied.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
     // Waits until `bytes` are copied, or the copy ended before; what is copied up to then.
+    // 0 once the scans are to stop.
     int64_t WaitFor(int64_t bytes) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return bytes_ >= bytes || final_; });
-        return std::min(bytes_, bytes);
+        changed_.wait(lock, [&] { return bytes_ >= bytes || final_ || stopped_; });
+        return stopped_ ? 0 : std::min(bytes_, bytes);
     }
 
 private:
@@ -236,6 +249,72 @@
     std::condition_variable changed_;
     int64_t bytes_ = 0;
     bool final_ = false;
+    bool stopped_ = false;
+};
+
+// The scans behind one copy, each on a thread of its own, and how they ended. All but the scans
+// themselves belongs to the copying thread.
+class TScans {
+public:
+    explicit TScans(TCopied& copied) : copied_(copied) {}
+    // Ends the scans still running, each after the step it is at, and waits for them.
+    ~TScans() {
+        copied_.Stop();
+        for (std::future<void>& f : threads_) f.wait();
+    }
+    TScans(const TScans&) = delete;
+    TScans& operator=(const TScans&) = delete;
+
+    template <typename TScan>
+    void Start(TScan scan) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++running_;
+        }
+        threads_.push_back(std::async(std::launch::async, [this, scan] {
+            std::exception_ptr error;
+            try {
+                scan();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            End(error);
+        }));
+    }
+
+    // Raises what the first scan to fail has raised, if one has.
+    void ThrowIfFailed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    // Waits until every scan has ended. Raises a scan's error as soon as it has failed, and
+    // EAbort on a cancel: no file operation of this thread would notice one here.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, kCancelPoll, [&] { return running_ == 0 || error_; }))
+            ThrowIfCancelled();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // The last act of each scan, on its own thread; a failed one ends the others too.
+    void End(const std::exception_ptr& error) {
+        if (error) copied_.Stop();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            if (error && !error_) error_ = error;
+        }
+        ended_.notify_all();
+    }
+
+    TCopied& copied_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::exception_ptr error_;
+    int running_ = 0;
+    std::vector<std::future<void>> threads_;
 };
 
 int ScanParts(int64_t bytes, int parts) {
@@ -284,7 +363,7 @@
         size_t shownEntries = 0;
         for (int64_t at = cut[size_t(k)]; at < cut[size_t(k) + 1];) {
             const int64_t until = copied.WaitFor(std::min(at + kStepBytes, cut[size_t(k) + 1]));
-            if (until <= at) break;
+            if (until <= at) break;  // the copy ended before, or the scans are to stop
             out.Scan(fd, span.offset + at, until - at, into);
             at = until;
             if (shown) {
@@ -296,22 +375,14 @@
             }
         }
     };
-    std::vector<std::future<void>> scanning;
     // Declared after what the scans use: a copy that throws (a cancel, a full disk) ends them
     // here and waits for them before anything they use goes.
-    struct TEnd {
-        TCopied& copied;
-        std::vector<std::future<void>>& scans;
-        ~TEnd() {
-            copied.Set(0, true);  // nothing more to scan
-            for (std::future<void>& f : scans)
-                if (f.valid()) f.wait();
-        }
-    } end{copied, scanning};
-    for (int k = 0; k < n; ++k) scanning.push_back(std::async(std::launch::async, scan, k));
+    TScans scans(copied);
+    for (int k = 0; k < n; ++k) scans.Start([&scan, k] { scan(k); });
 
     int64_t done = 0;
     while (done < span.bytes) {
+        scans.ThrowIfFailed();  // the rest of the copy would be for nothing
         const int64_t want = std::min(kStepBytes, span.bytes - done);
         const int64_t got = out.CopyFrom(fd, span.offset + done, head + done, want);
         // A source cut short meanwhile: keep its whole frames.
@@ -325,7 +396,8 @@
         }
     }
     copied.Set(done, true);
-    for (std::future<void>& f : scanning) f.get();
+    // Where the copy was a clone, nearly all the reading is still to come here.
+    scans.Wait();
     // The stretches the copy reached, in order: each starts where the one before ends.
     for (int k = 1; k < n && cut[size_t(k)] < done; ++k)
         if (!filter.Append(*stretch[size_t(k) - 1]))
